The seeded run of ListaUzupelnienPola claims to make every change the list knows, but it leaves some out. It never assigns one list over another that still holds items, neither by copy nor by move. Its insertions always bring exactly two items, and those never come from the list itself. Assignment is where a list must let go of its old storage and take on new contents, so mistakes there would pass unnoticed. Please have the run cover these changes, and pin assignment down separately for small lists, including that a copy shares nothing with its source.

The comment above the seeded run promises "every change the list knows", and the value of that test rests on the promise. Each step picks an operation with losuj(8), applies it to lista and, where the items change, to the std::vector wzor, and the two are then compared. An operation that is not among the choices gets no such comparison, so I start from what the choices leave out.

The first gap is assignment. The case with kopia and przeniesiona copy-constructs, then move-constructs, then calls std::swap. Copy assignment does not occur there at all. Move assignment does occur, inside std::swap, but only in its easiest form: swap first moves lista into a temporary, then assigns przeniesiona to the emptied lista, and finally assigns the temporary to the emptied przeniesiona. Both targets have just been moved from, so neither has any items to let go of.

That matters because of how the list stores its items. TListaUzupelnienPola keeps a single item in the object itself and uses an allocated block once its capacity exceeds one, and both representations share a union. An assignment therefore has to release the target's block if there is one, and then take over either an inline pointer or a block. A mistake in that order could leak a block, free it twice or read a pointer as the wrong union member. I have no sign that the implementation does any of this wrong; the point is that this test would probably not notice if it did.

The second gap is insertion. The present case always builds nowe from two pointers. An empty lista goes to two items and a one-item lista goes to three, so no insertion ever ends with a single item, and none is given an empty range. Yet these are the lengths around the boundary between inline storage and a block. The class also allows the inserted range to belong to the list itself, which the run does not try, because nowe is always a separate vector.

For insertion, I let the length of nowe be losuj(4), so it ranges from zero to three, and fill it with std::generate from the same six pointers as before. Take an empty lista as the example. Today the insertion always leaves two items. With the varying length it leaves none, one, two or three, and the result is compared with wzor each time. The choice of position stays as it is, since it already reaches every index including the end.

Inserting the list's own items becomes a separate case. The list may be handed iterators into itself, but std::vector::insert does not allow that for its own elements, so wzor cannot simply repeat the call. I copy the chosen part of wzor into wlasne first and insert from there. Suppose the items are Wskaznik(2) and Wskaznik(3), od is 0, do_ is 2 and pozycja is 1: both containers must then read 2, 2, 3, 3. The copied range is capped at three items, because an unbounded one could double the list repeatedly and make the run slow for no benefit.

For assignment in the run, I build a target cel with zero to three items, copy lista over it, compare cel with wzor, and then move cel back over lista. At that moment lista still holds whatever the previous steps left in it, which is exactly the situation std::swap never produces. The contents of lista must not change, so wzor needs no matching operation and the comparison at the end of the step applies as it stands. I also check that cel is empty afterwards, as the existing case does for kopia after its move.

The new cases take the values 7 and 8, so the draw becomes losuj(10) and default receives only 9. Today the value 7 reaches default, where a further losuj(4) decides whether to clear. Clearing thus becomes somewhat rarer per step, one in forty instead of one in thirty-two, but over 2000 steps it should still come up regularly. The seed stays at 7, although the sequence of operations differs because the draws are consumed differently. No check depends on a particular sequence, since every expectation comes from wzor or holds whatever the lists contain.

A random run alone does not guarantee each combination of sizes, and a failure at some late step is tedious to reduce. So I also want a fixed test that goes through zero to three items in the target against zero to three in the source, which is sixteen pairs. With bylo at 3 and nowych at 1, the target starts with the addresses 0x1000, 0x1008 and 0x1010 in a block and must end up holding only 0x1050. With bylo at 1 and nowych at 3, it goes the other way, from inline storage to three items. A small helper, Kolejne, builds such lists for this test and for the run.

Equality right after a copy does not show that the copy has its own storage, since a shared block would compare equal too. The fixed test therefore overwrites all items of the copy with Wskaznik(20), a pointer the source never holds, and checks that the source still reads as before. After the move assignment it checks that the source is empty, pushes an item into it, and checks both lists. This confirms that the emptied list is usable and that the receiving list does not feel the push.

I deliberately leave capacity out of the assignment checks. Whether a target that had a block keeps it when it receives a single item is a choice of the implementation, and nothing I know of the class promises either answer. Self-assignment stays out for a similar reason: I would have to check the implementation first. The comment above the run should name assignment and own-item insertion, and a short remark at the std::swap call should say why that call does not make the new case redundant.

@@ -17,7 +17,17 @@
     return reinterpret_cast<TUzupelnienieHPola*>(static_cast<uintptr_t>(0x1000 + 8 * i));
 }
 
-// A seeded run of every change the list knows, each one made to a
+// A list of ile items: Wskaznik(od), Wskaznik(od + 1) and so on.
+TListaUzupelnienPola Kolejne(int od, int ile)
+{
+    TListaUzupelnienPola lista;
+    for (int i = 0; i < ile; ++i)
+        lista.push_back(Wskaznik(od + i));
+    return lista;
+}
+
+// A seeded run of every change the list knows, assignment and insertion of
+// its own items among them, each step that alters the items made to a
 // std::vector as well: after each, the list reads as the vector, and it
 // holds its items in a block of its own only when more than one may lie
 // there.
@@ -31,7 +41,7 @@
     TListaUzupelnienPola lista;
     TWskazniki wzor;
     for (int krok = 0; krok < 2000; ++krok) {
-        switch (losuj(8)) {
+        switch (losuj(10)) {
         case 0:
         case 1:
         case 2: {
@@ -41,7 +51,9 @@
             break;
         }
         case 3: {
-            const TWskazniki nowe{Wskaznik(losuj(6)), Wskaznik(losuj(6))};
+            // None to three items, so that an insertion may also leave one.
+            TWskazniki nowe(static_cast<std::size_t>(losuj(4)));
+            std::generate(nowe.begin(), nowe.end(), [&losuj] { return Wskaznik(losuj(6)); });
             const auto pozycja = static_cast<std::ptrdiff_t>(losuj(static_cast<uint32_t>(wzor.size() + 1)));
             lista.insert(lista.begin() + pozycja, nowe.begin(), nowe.end());
             wzor.insert(wzor.begin() + pozycja, nowe.begin(), nowe.end());
@@ -60,8 +72,30 @@
             TListaUzupelnienPola kopia(lista);
             TListaUzupelnienPola przeniesiona(std::move(kopia));
             EXPECT_TRUE(kopia.empty());
+            // Both assignments in the swap are to a list just moved from.
             std::swap(lista, przeniesiona);
             EXPECT_EQ(przeniesiona, lista);
+            break;
+        }
+        case 7: {
+            // Assignment to lists that may still hold items, by copy and
+            // then by move; lista reads as before.
+            TListaUzupelnienPola cel = Kolejne(0, losuj(4));
+            cel = lista;
+            EXPECT_EQ(cel, wzor);
+            lista = std::move(cel);
+            EXPECT_TRUE(cel.empty());
+            break;
+        }
+        case 8: {
+            // Up to three of the list's own items; a vector may not be
+            // given its own, so wzor gets a copy of them.
+            const auto od = static_cast<std::ptrdiff_t>(losuj(static_cast<uint32_t>(wzor.size() + 1)));
+            const auto do_ = std::min<std::ptrdiff_t>(od + losuj(4), wzor.end() - wzor.begin());
+            const auto pozycja = static_cast<std::ptrdiff_t>(losuj(static_cast<uint32_t>(wzor.size() + 1)));
+            const TWskazniki wlasne(wzor.begin() + od, wzor.begin() + do_);
+            lista.insert(lista.begin() + pozycja, lista.begin() + od, lista.begin() + do_);
+            wzor.insert(wzor.begin() + pozycja, wlasne.begin(), wlasne.end());
             break;
         }
         default:
@@ -100,4 +134,32 @@
     EXPECT_EQ(lista, (TWskazniki{Wskaznik(2), Wskaznik(2), Wskaznik(3), Wskaznik(3)}));
 }
 
+// Assignment replaces what the list held, for each pair of sizes on either
+// side of the step from the list itself to a block.
+TEST(ListaUzupelnienPola, AssignmentReplacesWhatTheListHeld)
+{
+    for (int bylo = 0; bylo < 4; ++bylo) {
+        for (int nowych = 0; nowych < 4; ++nowych) {
+            const TListaUzupelnienPola zrodlo = Kolejne(10, nowych);
+            const TWskazniki wzor(zrodlo);
+
+            TListaUzupelnienPola kopia = Kolejne(0, bylo);
+            kopia = zrodlo;
+            EXPECT_EQ(kopia, wzor) << nowych << " copied over " << bylo;
+            // The copy's items are its own.
+            std::fill(kopia.begin(), kopia.end(), Wskaznik(20));
+            EXPECT_EQ(zrodlo, wzor) << nowych << " copied over " << bylo;
+
+            TListaUzupelnienPola oddana = Kolejne(10, nowych);
+            TListaUzupelnienPola przeniesiona = Kolejne(0, bylo);
+            przeniesiona = std::move(oddana);
+            EXPECT_TRUE(oddana.empty());
+            // The emptied list takes items again, apart from the other.
+            oddana.push_back(Wskaznik(20));
+            EXPECT_EQ(oddana, (TWskazniki{Wskaznik(20)}));
+            EXPECT_EQ(przeniesiona, wzor) << nowych << " moved over " << bylo;
+        }
+    }
+}
+
 } // namespace
